The randomised comparison against an exact decimal reference covers `fixedText` only with its default minus sign, and `exponentialText` has no such comparison at all. A rounding slip in an unusual exponent, or a sign lost on a value that rounds to zero, could therefore pass unnoticed. Please extend the comparison to fixed texts requested with `MinusSign::WhenNegative`, and to exponential texts over the whole range of finite doubles, including exact ties and carries that raise the exponent. Keep the existing checks, and keep the seeds fixed so that failures are repeatable.

`referenceFixed` is the strongest check here, because it does not depend on hand-picked rows. It prints the exact expansion of a double with 1100 decimals, looks at the first dropped digit and rounds the magnitude by hand. Today it can only answer one question, though: what `fixedText` gives under its default sign choice. The random loop asks exactly that and nothing else.

Two neighbours deserve the same scrutiny. The first is `MinusSign::WhenNegative`. The return line of the reference drops the minus whenever the rounded text consists of zeros, so it cannot describe an option that keeps the minus. The second is `exponentialText`, which is compared with a table of expected texts. A table is good at pinning the layout, but it cannot sample many exponents and digit counts.

For the sign I give the reference a `keepMinus` parameter that defaults to false. The existing calls then keep their meaning, and the condition becomes `x < 0 && (keepMinus || !zero)`. Take -0.004 at 2 decimals: the digits round to 0.00, and the present return line gives "0.00". With `keepMinus` set, the same input gives "-0.00", while the default call still gives "0.00". Negative zero gets no sign in either mode, because -0.0 does not compare below zero.

I use a plain bool instead of passing a `MinusSign` through to the reference. The reference should stay independent of the library it judges, and the only thing it has to know is whether a zero result keeps its minus. The new assertion sits in the first random loop, where the existing comment already says that results rounding to zero occur. I leave the exact-tie loop alone, since a tie rounds away from zero and can never become zero, so both sign choices would agree there.

Exponential texts need their own reference, because the position of the last kept digit depends on the leading digit and not on the decimal point. I could scale the value by a power of ten and reuse `referenceFixed`, but that multiplication rounds in binary and would destroy the exactness that makes the reference worth having. Printing in scientific format with 1100 decimals avoids this. No double has more than 767 significant digits, so that expansion is exact as well, and the text fits easily into the same 2000-character buffer.

Both references need the same carry: trailing nines become zeros, the digit before them goes up, and a string of nines gains a leading 1. I move that loop into `raiseLastDigit` instead of writing it twice. The arithmetic is unchanged, so 999.5 at 0 decimals still goes from 999 to 1000 in the fixed reference. What differs is the treatment afterwards. The fixed form keeps the extra digit, whereas the exponential form must drop the final zero and raise the exponent by one.

An example shows that step. For 9.99 at 1 decimal the kept digits are 99 and the first dropped digit is 9, so the carry gives 100. That is one digit more than the two wanted, so the last zero goes, the exponent rises from 0 to 1, and the result is "1.0e+1". The exponent is read with `std::stoi`, which accepts the plus sign and the padding zero that `std::to_chars` writes. It is then printed with an explicit plus when it is not negative and without padding.

For the inputs I take random bit patterns through `fromBits` and skip anything that is not finite. This spreads the values over the binary exponents, so very large and very small magnitudes appear, and each value is paired with 0 to 20 decimals. Random bits hardly ever produce an exact tie at the chosen digit, so ties need a separate loop. A whole number ending in 5 with d + 2 digits is halfway at d decimals. 12345 at 3 decimals, for instance, lies exactly between 1.234e+4 and 1.235e+4, and the reference gives "1.235e+4".

The bound on that loop matters. With d up to 13, the number has at most 15 digits and stays below 2^53, so the conversion to double is exact and the tie is real. One more step would allow 16-digit numbers, some of which a double cannot hold. At d equal to 0 the numbers run from 15 to 95, and 95 also exercises the carry into the exponent, giving "1e+2". Alternating the sign checks that ties go away from zero on both sides.

I expect `exponentialText` to satisfy this as it stands, since it probably rounds the exact value by the same rule as `fixedText`, but a run still has to confirm that for the larger digit counts. `precisionText` stays outside this work, because it also chooses between two layouts and a reference would have to model that choice. Finally, the comment at the top counts two random tests and mentions only fixed texts, so it has to say three and name the exponential texts too.

@@ -1,9 +1,9 @@
 /*
  * Checks how doubles, integers and money amounts become text, and how such text is parsed back.
  * Most tests walk a table of inputs with the exact text or value expected, so a change in layout,
- * rounding or sign handling shows up as a failing row. Two tests use random values from fixed
- * seeds: one sends doubles through text and back, the other compares fixed texts with a slow
- * reference that rounds the full decimal expansion digit by digit.
+ * rounding or sign handling shows up as a failing row. Three tests use random values from fixed
+ * seeds: one sends doubles through text and back, the others compare fixed and exponential texts
+ * with a slow reference that rounds the full decimal expansion digit by digit.
  */
 #include <bq_core/money_text.h>
 #include <bq_core/number_text.h>
@@ -32,10 +32,20 @@
     return d;
 }
 
+// Adds one to the last place of a string of digits. The carry turns trailing nines into zeros and
+// raises the digit before them. If all were nines, i ends at -1 and a new leading 1 is needed: 999
+// goes to 000 and then to 1000.
+void raiseLastDigit(std::string& digits) {
+    int i = static_cast<int>(digits.size()) - 1;
+    while (i >= 0 && digits[static_cast<std::size_t>(i)] == '9') digits[static_cast<std::size_t>(i--)] = '0';
+    if (i < 0) digits.insert(digits.begin(), '1');
+    else ++digits[static_cast<std::size_t>(i)];
+}
+
 // Reference for fixed texts: the full exact expansion (1100 decimals hold
 // every double exactly), rounded by hand: the first dropped digit >= 5 rounds
 // the magnitude up, which on exact digits is "nearest, ties away from zero".
-std::string referenceFixed(double x, int decimals) {
+std::string referenceFixed(double x, int decimals, bool keepMinus = false) {
     // The largest double has 309 integer digits, so with the point and 1100 decimals the text
     // needs at most 1410 characters.
     static char buf[2000];
@@ -48,23 +58,37 @@
     // The digit read here is the first one dropped, so decimals must stay below the 1100 printed
     // above.
     const bool up = s[point + 1 + static_cast<std::size_t>(decimals)] >= '5';
-    if (up) {
-        // The carry turns trailing nines into zeros and raises the digit before them. If all were
-        // nines, i ends at -1 and a new leading 1 is needed: 999.5 at 0 decimals goes from 999 to
-        // 000 to 1000.
-        int i = static_cast<int>(digits.size()) - 1;
-        while (i >= 0 && digits[static_cast<std::size_t>(i)] == '9') digits[static_cast<std::size_t>(i--)] = '0';
-        if (i < 0) digits.insert(digits.begin(), '1');
-        else ++digits[static_cast<std::size_t>(i)];
-    }
+    if (up) raiseLastDigit(digits);
     // Counting the decimals from the end keeps the point in the right place even when the carry
     // added a digit at the front.
     std::string out = digits.substr(0, digits.size() - static_cast<std::size_t>(decimals));
     if (decimals > 0) out += "." + digits.substr(digits.size() - static_cast<std::size_t>(decimals));
     // A result made only of zeros drops its minus sign, so -0.001 at 2 decimals gives 0.00. This
-    // matches the default sign choice of fixedText.
+    // matches the default sign choice of fixedText; keepMinus stands for MinusSign::WhenNegative.
     const bool zero = out.find_first_not_of("0.") == std::string::npos;
-    return (x < 0 && !zero ? "-" : "") + out;
+    return (x < 0 && (keepMinus || !zero) ? "-" : "") + out;
+}
+
+// Reference for exponential texts, rounded by the same rule. No double has more than 767
+// significant digits, so 1100 decimals are exact in scientific form too.
+std::string referenceExponential(double x, int decimals) {
+    static char buf[2000];
+    auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific, 1100);
+    const std::string s(buf, r.ptr);
+    int exponent = std::stoi(s.substr(s.find('e') + 1));
+    const std::size_t kept = static_cast<std::size_t>(decimals);
+    // s[0] is the leading digit and s[1] the point, so the decimals start at s[2].
+    std::string digits = s.substr(0, 1) + s.substr(2, kept);
+    if (s[2 + kept] >= '5') raiseLastDigit(digits);
+    // A carry out of the front moves the point: 9.99 at 1 decimal goes from 99 to 100, which is
+    // 1.0 with the exponent one higher.
+    if (digits.size() > kept + 1) {
+        digits.pop_back();
+        ++exponent;
+    }
+    std::string out = digits.substr(0, 1);
+    if (decimals > 0) out += "." + digits.substr(1);
+    return (x < 0 ? "-" : "") + out + (exponent < 0 ? "e" : "e+") + std::to_string(exponent);
 }
 
 }  // namespace
@@ -201,6 +225,7 @@
         // round to zero and integers of more than 20 digits are both covered.
         const double x = mant(rng) * std::pow(10.0, exp10(rng));
         const int d = dec(rng);
+        ASSERT_EQ(fixedText(x, d, MinusSign::WhenNegative), referenceFixed(x, d, true)) << x << " at " << d;
         ASSERT_EQ(fixedText(x, d), referenceFixed(x, d)) << x << " at " << d;
     }
     // Exact ties: odd multiples of 2^-(d+1), every one halfway at d decimals.
@@ -235,6 +260,28 @@
         {kNaN, 2, "NaN"},
     };
     for (const auto& c : cases) EXPECT_EQ(exponentialText(c.x, c.decimals), c.text) << c.text;
+}
+
+TEST(NumberText, ExponentialTextMatchesExactReferenceOnRandomValues) {
+    std::mt19937_64 rng(13);
+    std::uniform_int_distribution<int> dec(0, 20);
+    for (int i = 0; i < 20000; ++i) {
+        // Random bits spread the values over the whole exponent range.
+        const double x = fromBits(rng());
+        if (!std::isfinite(x)) continue;
+        const int d = dec(rng);
+        ASSERT_EQ(exponentialText(x, d), referenceExponential(x, d)) << x << " at " << d;
+    }
+    // Exact ties: whole numbers of d + 2 digits ending in 5, such as 12345 at 3 decimals. They have
+    // at most 15 digits, so a double holds each of them exactly.
+    std::int64_t low = 1;
+    for (int d = 0; d <= 13; ++d, low *= 10) {
+        std::uniform_int_distribution<std::int64_t> head(low, 10 * low - 1);
+        for (int i = 0; i < 200; ++i) {
+            const double x = static_cast<double>(10 * head(rng) + 5) * (i % 2 ? -1 : 1);
+            ASSERT_EQ(exponentialText(x, d), referenceExponential(x, d)) << x << " at " << d;
+        }
+    }
 }
 
 TEST(NumberText, PrecisionText) {
